The window's automatic focus handling reacts when UPDATE, CHECK or a panel is enabled, shown or hidden. It misses changes in the other widgets it can choose: the progress bar, the help text and the release table. If one of these appears inside an unchanged panel, or the table's model is reset or gains rows, focus that is down stays down and the keyboard has no target. Such changes should trigger the same deferred handling. A progress bar that is hidden or disabled should not be given the focus, and hidePanel should also release focus held by the panel itself.

The constructor installs the event filter on `places_.update`, `places_.check` and every widget in `places_.panels`. `eventFilter` turns an `EnabledChange`, `ShowToParent` or `HideToParent` on any of them into a call to `settleSoon`. `preferredPlace`, however, can also choose `places_.progress`, `places_.releases` and `places_.help`, and those three are not watched on their own account. The set of widgets that trigger a decision is therefore smaller than the set the decision depends on.

This matters because Qt sends `ShowToParent` to the widget that is shown, not to its parent. If the help text is shown inside a panel that stays visible, the panel gets no such event and no settle is scheduled. The header says that `settle` runs by itself after each change, and that the window calls it once before it is shown. After that first call, a change in one of these three widgets is noticed only if a button or a panel happens to change as well.

Take `Activity::NoDevice` with no focus widget and the help text hidden. `preferredPlace` returns `nullptr`, because `usable(places_.help)` is false. Now the help text is shown and nothing else changes. Under the present code the focus stays down. Once the help text has the filter, its `ShowToParent` reaches `settleSoon`, `preferredPlace` returns `places_.help`, and the help text gets the focus.

The release table has a second kind of change that no widget event reports. It is chosen only when `firstButtonRow()` is at least 0, and that result can change while the table stays visible and enabled. Suppose the activity is `Idle`, the table is visible but `firstButtonRow()` gives -1, both buttons are off and the help text is hidden. The result is `nullptr`. If rows then arrive and `firstButtonRow()` gives 1, the table is the right choice, but nothing asks the question again today.

The table is a `QTableView`, so its `model()` offers the standard signals for this. I connect `modelReset`, `layoutChanged` and `rowsInserted` to `settleSoon`. `reloadData` probably reports through one of these, which still has to be checked against the table's implementation. I leave `rowsRemoved` out, because losing rows cannot turn an empty table into a valid choice. I also leave `dataChanged` out, because it can fire for plain repaints.

An alternative is to have the window controller call `settle()` after each place where it shows the help text or reloads the table. `settle()` is public, so that would work, but every future handler would have to remember the call. It would also run in the middle of a handler, before the final state is known. Watching the widgets keeps the responsibility in the class that makes the choice.

Going through `settleSoon` rather than `settle` is important for the model signals in particular. A model can emit `modelReset` while the table is still working through its reload, and `firstButtonRow()` asks about cells at that moment. The deferred call runs after the handler has finished. A second change before the timer fires is covered by the settle that is already queued, so a reload that emits several signals still leads to one decision.

Null pointers need some care in the constructor. The existing loops dereference the buttons and panels without a check, but `usable` accepts a null widget, and `preferredPlace` uses it for both the table and the help text. I therefore check the three additional widgets before installing the filter, and I check the table and its model before connecting. A widget that is also listed in `panels` causes no double handling, since Qt moves an already installed filter object instead of adding it twice.

Watching the progress bar also lets me tidy its branch. For `Downloading` and `Flashing`, `preferredPlace` returns `places_.progress` without asking whether it is usable, while the `NoDevice` branch does ask. A bar that is still hidden cannot usefully take the keyboard. With the `usable` test the result is `nullptr` for a hidden or disabled bar, and the focus stays down until the bar's own event, or its panel's, triggers another settle. I do not fall through to UPDATE or CHECK in that case, because the documented preference while work runs is the bar.

`hidePanel` has a matching gap. It clears the focus only when `panel->isAncestorOf(focus)` is true, and `isAncestorOf` is false for the widget itself. If the help text is passed as the panel and holds the focus, the focus is not cleared and the hide can pass it along the Tab order, which the comment above the function says must not happen. Comparing `focus == panel` as well closes that. The `HideToParent` of the help text now also schedules the settle that finds the next place.

What should not change is the treatment of a user who has moved elsewhere. `settle` acts only when `focusIsDown` says the focus is down, so the additional triggers do not take it from a control that holds it legitimately. If CHECK has the focus when the table fills, CHECK keeps it. The cost of a trigger that leads nowhere is one zero-delay timer and one call of the activity callback.

Tests should show the help text with `NoDevice` inside an unchanged panel, process events and expect it to hold the focus. They should insert rows into a visible table while the focus is down and expect the table, then repeat that with CHECK focused and expect CHECK. With `Downloading` and a hidden bar, the focus should stay down until the bar is shown and then go to the bar. A last case should call `hidePanel` on the focused help text and expect the next usable place, not its neighbour in the Tab order.

@@ -1,7 +1,10 @@
 /*
  * Moves the keyboard focus after the window changes by itself. The constructor filters the UPDATE
- * and CHECK buttons and each panel; an enable, show or hide on any of them schedules one deferred
- * settle, however many arrive in the same handler. settle asks the activity callback what is
+ * and CHECK buttons, each panel, and the progress bar, release table and help text themselves; an
+ * enable, show or hide on any of them schedules one deferred settle, however many arrive in the
+ * same handler. The release table's model schedules one too when it is reset, laid out anew or
+ * gains rows, since the table can get its first release without being shown or enabled.
+ * settle asks the activity callback what is
  * happening, acts only when focusIsDown says the focus is down, and gives it to preferredPlace's
  * choice. barHoldsFor_ records the activity the progress bar was given the focus for, so a
  * download's hold can end once the download does.
@@ -10,6 +13,7 @@
 
 #include "ui/VXTableView.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -21,18 +25,40 @@
         watched->installEventFilter(this);
     for (QWidget* panel : std::as_const(places_.panels))
         panel->installEventFilter(this);
+
+    // The other places are watched themselves too: each can come or go inside a panel that stays
+    // as it is. Unlike the buttons and panels they may be null. One that is also a panel is
+    // still filtered once, since Qt does not install the same filter object twice.
+    const QList<QWidget*> otherPlaces{places_.progress, places_.releases, places_.help};
+    for (QWidget* place : otherPlaces) {
+        if (place)
+            place->installEventFilter(this);
+    }
+
+    // The table can get its first release while it stays visible and enabled; only its model
+    // tells that. Rows that go away never make the table a better choice, so they are left out.
+    if (!places_.releases)
+        return;
+    if (const QAbstractItemModel* model = places_.releases->model()) {
+        connect(model, &QAbstractItemModel::modelReset, this, &FocusFollower::settleSoon);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &FocusFollower::settleSoon);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &FocusFollower::settleSoon);
+    }
 }
 
-// Focus is cleared before hiding so that the hide cannot pass it along the Tab order.
+// Focus is cleared before hiding so that the hide cannot pass it along the Tab order. The panel
+// may hold the focus itself, as the help text can; isAncestorOf is false for that case.
 void FocusFollower::hidePanel(QWidget* panel) {
     QWidget* focus = places_.window->focusWidget();
-    if (focus && panel->isAncestorOf(focus))
+    if (focus && (focus == panel || panel->isAncestorOf(focus)))
         focus->clearFocus();
     panel->hide();
 }
 
 bool FocusFollower::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    // ShowToParent and HideToParent reach only the widget that is shown or hidden, not its parent
+    // or its children, so the panels and the places inside them each need the filter.
     case QEvent::EnabledChange:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
@@ -46,7 +72,8 @@
 }
 
 // Once the handler that made the change has finished: it may turn several
-// controls on and off, and only the end result counts.
+// controls on and off, and only the end result counts. The same goes for
+// the table's model, which can signal while the table is still reloading.
 void FocusFollower::settleSoon() {
     // A second change before the timer fires is covered by the settle already queued.
     if (settlePending_)
@@ -79,13 +106,16 @@
     switch (now) {
     case Activity::Downloading:
     case Activity::Flashing:
-        return places_.progress;
+        // A bar that does not show yet is waited for: its own show, or its panel's, settles
+        // again. No other place is offered meanwhile.
+        return usable(places_.progress) ? places_.progress : nullptr;
     case Activity::NoDevice:
         return usable(places_.help) ? places_.help : nullptr;
     case Activity::Idle:
         break;
     }
-    // A negative first row counts as no release to focus.
+    // A negative first row counts as no release to focus. If the focus is still down when the
+    // model gains rows, the settle that follows asks again.
     if (usable(places_.releases) && places_.releases->firstButtonRow() >= 0)
         return places_.releases;
     for (QWidget* place : {places_.update, places_.check, places_.help}) {
